The CaptureFlags tests choose a mode and follow one capture, but none checks where the next capture goes when no new mode is chosen for it. Please pin that down for each CaptureMode: after print, later captures still go to the printer, while after the other modes they go to the lasting file and the clipboard. A slip here would send a user's second capture to the wrong place.

CaptureFlags carries state from one capture to the next. The application owns a single instance, and ResetAfterDelivery clears saveFile, copy and fileAndClipboard but keeps print, because printing reads it after the delivery. So a capture that starts without a new SelectCaptureMode call inherits whatever the previous delivery left. RoutesOf reads the routes at one moment only, and its result depends on that history. The tests pin the individual steps, but nothing runs a second capture on the same object without choosing a mode again, so the combined outcome is never stated.

That outcome differs by mode. With Jpg, the first delivery routes to {true, false, false, false}: a lasting file and no clipboard. The reset then leaves all four flags false, ApplyOverlayDefault sets fileAndClipboard, and the second delivery routes to {true, false, true, false}. With Print, the first delivery gives {true, true, true, true}. Since print survives the reset and the default adds fileAndClipboard again, the second gives the same four values. Today no check compares either second value with anything. With the new test, both are expected results.

I want a small helper beside RoutesOf that applies the overlay's default, reads the routes, resets the flags and returns what it read. The order matters: the routes have to be read before the reset, and with three deliveries per mode it would be easy to get one of the repetitions wrong. I could instead add columns for the second capture to an existing table, but that would mix two questions in one row. The new test asks only where successive captures go, so comparing Routes is enough.

Each mode starts from a fresh CaptureFlags, is selected once and is then delivered three times. The third delivery is worth having because the second starts from what a chosen mode left behind, while the third starts from what a defaulted capture left behind; both should route alike. Both is the quiet case: its first capture reaches the file and the clipboard through saveFile and copy, and later ones reach the same places through fileAndClipboard, so its expected values do not change. Copy gains a file from the second capture on.

The test should fail if the reset ever dropped print, because the second Print capture would then give {true, false, true, false}. It should also fail if saveFile stayed set, because the second Jpg capture would miss the clipboard. It cannot notice a fileAndClipboard that the reset leaves set, since the default would set that flag again anyway; only a comparison of the flags themselves can catch that. The expected values follow from the rules documented on CaptureFlags, so the program itself needs no change.

@@ -70,6 +70,15 @@
 // capture is reset, its flags are kNone and route nowhere.
 Routes RoutesOf(const CaptureFlags& s) {
     return {s.WritesFile(), s.FileIsTempPrintFile(), s.WritesClipboard(), s.Prints()};
+}
+
+// Takes one capture from the overlay's default to the reset, with no mode chosen for it, and gives
+// the routes as they stood at the delivery.
+Routes DeliverCapture(CaptureFlags& s) {
+    s.ApplyOverlayDefault();
+    const Routes routes = RoutesOf(s);
+    s.ResetAfterDelivery();
+    return routes;
 }
 
 TEST(ShowInTrayTest, ProcessStartsWithEverythingClear) {
@@ -217,6 +226,32 @@
     }
 }
 
+// The mode is chosen once and three captures follow. Only print outlives a reset, so after the
+// other modes the later captures go where the overlay's default sends them.
+TEST(ShowInTrayTest, LaterCapturesWithoutANewChoiceKeepOnlyPrint) {
+    struct Row {
+        const char* name;
+        CaptureMode mode;
+        Routes first, later;
+    };
+    // The both row does not change, because the default reaches the same two places.
+    const Row rows[] = {
+        {"jpg", CaptureMode::Jpg, {true, false, false, false}, {true, false, true, false}},
+        {"copy", CaptureMode::Copy, {false, false, true, false}, {true, false, true, false}},
+        {"print", CaptureMode::Print, {true, true, true, true}, {true, true, true, true}},
+        {"both", CaptureMode::Both, {true, false, true, false}, {true, false, true, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CaptureFlags s;
+        s.SelectCaptureMode(row.mode);
+        EXPECT_EQ(DeliverCapture(s), row.first);
+        EXPECT_EQ(DeliverCapture(s), row.later);
+        // The third starts from what a defaulted capture left, not from a chosen mode.
+        EXPECT_EQ(DeliverCapture(s), row.later);
+    }
+}
+
 TEST(ShowInTrayTest, RoutingRules) {
     struct Row {
         Flags flags;
